The extreme support reaction table spells out the seven-character value format and its dash separately for single values and for min/max ranges, and selects the same reactions in two branches. Each number format should be kept in one place so columns cannot drift apart. The printed table must stay identical.

A reaction in this table is either one value, for `ACTION_G`, or a min/max pair, for the other actions. `Reaction_Value` prints the first as `%7.2f` or a seven-character dash. `Reaction_Range` prints the second as `%7.2f%7.2f` or a fourteen-character text with two dashes. The pair is exactly two single values in a row, yet its width is written out again, so changing the number format means keeping four literals in step. The row loop repeats itself too: both branches start from `-r.max_x[0]` and `-r.max_z[1]`, and the range only adds `-r.min_x[0]` and `-r.min_z[1]`.

I could let `Reaction_Range` call `Reaction_Value` twice and leave the loop alone. That would remove the duplicate formats but keep two branches that select the same entries. Instead I drop `Reaction_Range` and write one sequence: the negated maximum of each direction always, and the negated minimum after it when the action is not `ACTION_G`. The label really does differ, with three trailing blanks for permanent loads and two for the others, so I keep both label formats and choose between them with a conditional expression.

Take a held direction with support forces from -2.00 to 5.00. Today `Reaction_Range` receives -5.00 and 2.00 and prints `  -5.00   2.00`. Two calls to `Reaction_Value` print `  -5.00` and then `   2.00`, which gives the same fourteen characters. For a direction that is not held, two seven-character dashes in a row equal the present `    -      -  `. For permanent loads with `r.max_z[1]` at -12.50, the V column shows `  12.50` before and after.

The order matters: both H values must come before the V values, and the maximum before the minimum, because negation swaps the ends of the range. `Printed` still applies to every number, so a value that rounds to zero keeps showing as 0.00. A test should compare whole rows for `ACTION_G` and for one other action, including a node held in only one direction.

@@ -128,15 +128,9 @@
 // One reaction value "%7.2f", or the dash of a direction the node is not held in.
 void Reaction_Value(OliDocument& doc, bool held, double value) {
   // Both branches fill seven characters, so a dash keeps the columns aligned; a change of the
-  // number format needs the same change in the dash text.
+  // number format needs the same change in the dash text. A range is two such values in a row.
   if (held) Oli_Printf(doc, "%7.2f", Printed(value));
   else Oli_Printf(doc, "    -  ");
-}
-
-void Reaction_Range(OliDocument& doc, bool held, double min, double max) {
-  // Same rule for a pair of values: two times seven characters, or fourteen with the two dashes.
-  if (held) Oli_Printf(doc, "%7.2f%7.2f", Printed(min), Printed(max));
-  else Oli_Printf(doc, "    -      -  ");
 }
 
 // The extreme support reactions as forces of the roof on the supports
@@ -161,19 +155,14 @@
     const ReactionExtremes& r = n.reaction_extremes[a];
     // Support numbers count from 0: number 0 prints as A, number 2 as C.
     const char letter = static_cast<char>('A' + n.support_number);
-    if (action == ACTION_G) {
-      Oli_Printf(doc, "   ╬b%c╬r   ", letter);
-      // Only the max entry is used for permanent loads. Element [0] goes to the H column and
-      // element [1] to the V column.
-      Reaction_Value(doc, n.fix_x, -r.max_x[0]);
-      Reaction_Value(doc, n.fix_z, -r.max_z[1]);
-    } else {
-      Oli_Printf(doc, "   ╬b%c╬r  ", letter);
-      // Negating swaps the ends of the range, so the largest support force gives the printed
-      // minimum. Support forces from -2.00 to 5.00 appear as min -5.00 and max 2.00.
-      Reaction_Range(doc, n.fix_x, -r.max_x[0], -r.min_x[0]);
-      Reaction_Range(doc, n.fix_z, -r.max_z[1], -r.min_z[1]);
-    }
+    Oli_Printf(doc, action == ACTION_G ? "   ╬b%c╬r   " : "   ╬b%c╬r  ", letter);
+    // Element [0] goes to the H column and element [1] to the V column. Permanent loads use only the
+    // max entry. Negating swaps the ends of a range, so the largest support force gives the printed
+    // minimum: support forces from -2.00 to 5.00 appear as min -5.00 and max 2.00.
+    Reaction_Value(doc, n.fix_x, -r.max_x[0]);
+    if (action != ACTION_G) Reaction_Value(doc, n.fix_x, -r.min_x[0]);
+    Reaction_Value(doc, n.fix_z, -r.max_z[1]);
+    if (action != ACTION_G) Reaction_Value(doc, n.fix_z, -r.min_z[1]);
     Oli_Printf(doc, "\n");
   }
   Oli_Printf(doc, "#END_OF_TEXT\n");
